The score list tests only drive entries that end with OK. The helper that types the marks always presses OK, so no test covers an operator who types a jump code and marks and then gives the entry up. Please cover that case from the list. The typed marks must not reach the run, the order of the rows must stay, and the leader board must still count the skier as left to score. A later entry of the same run must start with empty judge fields and store normally. Check both the English and the French list.

TypeMarks is the helper that plays the operator in the entry window. It fills in the jump code if there is one, fills in the marks, calls LeaveField after each of them, and ends with an unconditional PressButton for wxID_OK. A test that uses it can therefore only describe a completed entry. Typing a full set of marks and then giving up is an ordinary thing to do at a scoring table, and the helper has no way to express it.

That path deserves a test because the entry does a good deal of work before OK. LeaveField presumably runs the check of each field as the operator moves on, so by the time the window closes the entry model already holds the values. The contract of EnterEntrantScores is that it returns 0 when the operator cancels, and only the store step writes the run score. A mistake that wrote marks during the field checks would go unnoticed by a test in which every entry is stored anyway.

The smallest useful step is to let TypeMarks choose how the window is left. I give it a last parameter of a small enum, Leaving, with the values WithOk and WithoutOk, and WithOk is the default. The existing calls pass three arguments, so they still press OK at the end. An enum reads better at the call than a bare true or false after a jump code would.

For the abandoned case I press no button at all. Pressing wxID_CANCEL in the entry window is the obvious alternative, but then the test would also depend on how that button behaves in a window that runs without its own modal loop. The comment on TypeMarks already says that the result of OK is what CDrivenEntry::Run reads, and the view interface promises true only when the dialog was closed with OK. Without OK, the driven view should report a cancelled entry.

The main case is a new test with three men in an aerials event. Ann has 40, Bea has 30 and Cat has no result. The list is sorted by results and the board shows the men. Cat starts in row 2, and the board should list two leaders with "1" as the text for those left. Any mark that leaked into his run would probably change at least one of these.

Take the input 7.0, 7.5 and 8.0 with the code bLF for bib 3. With the present helper, OK is pressed and the run is stored with a total of 65.25, which puts Cat ahead of the 40. With Leaving::WithoutOk the same typing has to leave the total at -1, which is the value of an empty run score. The list must still show bib 1 in row 0, and bib 3 in row 2 with "--" as its run.

I also check the three judge values of the run, not only its total. A total of -1 alone would miss marks that were written but not yet computed. Each judge value of a fresh RunScore is -1.0, so the expectation is the same number for all three. Together, the total and the judge values show that neither the typed marks nor anything computed from them was kept.

The same test then enters Cat again, this time with OK. Before typing, it reads the first three judge edits and expects them to be empty. ShownJudgeText gives an empty text for a judge without a mark, so a value left over from the abandoned window would show up there. After OK the total must be 65.25, bib 3 must be in row 0, and the board must list three leaders with "0" left.

The second entry also guards the test itself. If the first half passed only because the typing never reached the window, the same typing would fail to produce 65.25 in the second half. The two halves differ only in the way the window is left, apart from the read of the empty fields. I type the bib again before the second Enter, so the test does not depend on what the find box holds after a cancelled entry.

The virtual list test is the right place for the language part, since it already runs once in English and once in French. Just after the bib searches the order is 1, 2, 4, 3. I put the abandoned entry there and expect a total of -1 and the same four bibs in the same order. I do not check the "--" text in that loop, because whether French uses the same text still has to be checked.

That placement changes the number of windows opened in each pass. The stored entry that follows is now the second one, so the expected value of m_entry.Shown becomes 2 instead of 1. The comment about resetting the count says that each pass expects exactly one entry, and it has to say two. The reset itself stays necessary, because m_entry lives through both passes.

I leave the modified flag and the Undo button out of the new checks. Whether the list touches them after a cancelled entry is decided by CScoreListModel, and that still has to be checked before a test pins it down. What I do pin follows from the entry's contract: no result is stored without OK, so the places and the count of skiers left cannot change. The new test destroys its dialog at the end, as the test before it does.

@@ -128,11 +128,16 @@
 
 std::string Cell(CMyListCtrl& list, int row, int column) { return FromWx(list.GetItemText(row, column)); }
 
+// How TypeMarks ends: with the OK button, or with everything typed and no button pressed, which
+// CDrivenEntry::Run reports as a cancelled entry.
+enum class Leaving { WithOk, WithoutOk };
+
 // Setting a value moves no focus, so LeaveField is called by hand after each field, as if the
 // operator had tabbed on. The code goes in before the marks, and a null code leaves its field
-// alone. There must be no more marks than entries in ScoreEntryJudgeEdits. OK comes last, and its
-// result is what CDrivenEntry::Run reads.
-void TypeMarks(CScoreEnter& dlg, const std::vector<std::string>& marks, const char* code)
+// alone. There must be no more marks than entries in ScoreEntryJudgeEdits. OK comes last, unless
+// the entry is left without it, and its result is what CDrivenEntry::Run reads.
+void TypeMarks(CScoreEnter& dlg, const std::vector<std::string>& marks, const char* code,
+               Leaving leaving = Leaving::WithOk)
 {
     if (code) {
         Edit(dlg, IDC_SE_TIME).SetValue(code);
@@ -142,7 +147,8 @@
         Edit(dlg, ScoreEntryJudgeEdits[s]).SetValue(ToWx(marks[s]));
         dlg.LeaveField(ScoreEntryJudgeEdits[s]);
     }
-    PressButton(dlg, wxID_OK);
+    if (leaving == Leaving::WithOk)
+        PressButton(dlg, wxID_OK);
 }
 
 // Runs each test against a fixed date, a driven entry window and a silent speech backend, with the
@@ -330,6 +336,56 @@
     dlg->Destroy();
 }
 
+// The window closes with a code and marks typed in it, but without OK. None of the marks may reach
+// the run, the list or the board, and the next entry of the same run starts with empty judge
+// fields and is stored as usual.
+TEST_F(ScoreDlgUiTest, EntryLeftWithoutOkStoresNoResultAndTheNextOneDoes)
+{
+    const int e = TodayEvent(KindAerials);
+    Skier("ALPHA,Ann", 1, 'M', e, 40);
+    Skier("BRAVO,Bea", 2, 'M', e, 30);
+    Entrant& cat = Skier("CHARLIE,Cat", 3, 'M', e);
+    ScoreSortChoice = 1;
+    LeaderBoardSex = 'M';
+
+    auto* dlg = new CScoreDlg(nullptr, m_doc);
+    dlg->OpenLeaderBoard();
+    ASSERT_NE(dlg->LeaderBoard(), nullptr);
+    CLeader& board = *dlg->LeaderBoard();
+    CMyListCtrl& list = dlg->List();
+
+    TypeBib(*dlg, "3");
+    m_entry.Operator = [](CScoreEnter& entry) {
+        TypeMarks(entry, {"7.0", "7.5", "8.0"}, "bLF", Leaving::WithoutOk);
+    };
+    PressEnterInFind(*dlg);
+    ASSERT_EQ(m_entry.Shown, 1);
+    EXPECT_DOUBLE_EQ(cat.ScoreAt(e, 0)->Total, -1);
+    // The marks are checked too: a total of -1 alone would miss marks stored but not computed.
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(cat.ScoreAt(e, 0)->JudgeValues[j], -1) << "judge " << j;
+    EXPECT_EQ(Cell(list, 0, 0), "1");
+    EXPECT_EQ(Cell(list, 2, 0), "3");
+    EXPECT_EQ(Cell(list, 2, 12), "--");
+    EXPECT_EQ(board.Leaders().GetItemCount(), 2);
+    EXPECT_EQ(board.LeftText(), "1");
+
+    // The same typing with OK is stored, so the marks above did reach their window.
+    TypeBib(*dlg, "3");
+    m_entry.Operator = [](CScoreEnter& entry) {
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(FromWx(Edit(entry, ScoreEntryJudgeEdits[j]).GetValue()), "") << "judge " << j;
+        TypeMarks(entry, {"7.0", "7.5", "8.0"}, "bLF");
+    };
+    PressEnterInFind(*dlg);
+    ASSERT_EQ(m_entry.Shown, 2);
+    EXPECT_DOUBLE_EQ(cat.ScoreAt(e, 0)->Total, 65.25);
+    EXPECT_EQ(Cell(list, 0, 0), "3");
+    EXPECT_EQ(board.Leaders().GetItemCount(), 3);
+    EXPECT_EQ(board.LeftText(), "0");
+    dlg->Destroy();
+}
+
 // The list holds no cells of its own: it shows the model's, on screen only.
 // Sorting, finding a bib and an entry that places the skier again, with the
 // headers of each language.
@@ -354,7 +410,7 @@
         Entrant& cat = Skier("CHARLIE,Cat", 3, 'M', e);
         ScoreSortChoice = 0;
         // m_entry lives through both passes, so its count is reset to let each pass expect exactly
-        // one entry.
+        // two entries: one left without OK, then one stored.
         m_entry.Shown = 0;
 
         auto* dlg = new CScoreDlg(nullptr, m_doc);
@@ -389,6 +445,19 @@
         EXPECT_EQ(list.GetFocusedRow(), 1);
         EXPECT_EQ(dlg->Model().RowEntrant(1), &bea);
 
+        // An entry left without OK stores no result and moves no row.
+        TypeBib(*dlg, "3");
+        m_entry.Operator = [](CScoreEnter& entry) {
+            TypeMarks(entry, {"7.0", "7.5", "8.0"}, "bLF", Leaving::WithoutOk);
+        };
+        PressEnterInFind(*dlg);
+        ASSERT_EQ(m_entry.Shown, 1);
+        EXPECT_DOUBLE_EQ(cat.ScoreAt(e, 0)->Total, -1);
+        bibs.clear();
+        for (int r = 0; r < 4; ++r)
+            bibs.push_back(Cell(list, r, 0));
+        EXPECT_THAT(bibs, ElementsAre("1", "2", "4", "3"));
+
         // Cat's entry puts him first: his row shows the run, the others
         // move down one place, each with its own cells.
         const int nameWidth = list.GetColumnWidth(2);
@@ -396,7 +465,7 @@
         EXPECT_EQ(list.GetFocusedRow(), 3);
         m_entry.Operator = [](CScoreEnter& entry) { TypeMarks(entry, {"7.0", "7.5", "8.0"}, "bLF"); };
         PressEnterInFind(*dlg);
-        ASSERT_EQ(m_entry.Shown, 1);
+        ASSERT_EQ(m_entry.Shown, 2);
         EXPECT_DOUBLE_EQ(cat.ScoreAt(e, 0)->Total, 65.25);
         bibs.clear();
         for (int r = 0; r < 4; ++r)
